When the system cannot give an image stream's size, a file that ends before its code region does passes the length check unnoticed. A stream that can be positioned should still have its length determined, reported and checked, because a truncated region must not be programmed.

image_ends_inside_region relies entirely on platform_file_size, which answers -1 when the length is unknown. The return expression requires length >= 0, so an unknown length gives the same false as a file that is long enough. A regular file opened by name probably always has a size. A stream with no file descriptor behind it, such as an in-memory one, probably has none, even though its end can be found through the stream itself.

I add a fallback that seeks to the end, reads the position there and seeks back. It runs only when platform_file_size gives a negative value, so a known length is used as it is now and the stream is not moved. Returning true for every unknown length would be simpler, but it would also reject complete images whose size the system does not report. The session acts on a true result and takes the length through file_length, so it gets the measured number along with the verdict.

Take a positionable stream of 20000 bytes whose size the system cannot tell, with code_end_offset at 32768. Today length is -1, *file_length receives -1 and the function returns false. With the fallback, length is 20000, *file_length receives 20000 and the result is true. If the same stream holds 40000 bytes, the result stays false, but *file_length becomes 40000 instead of -1.

A stream that cannot be positioned still yields -1 and false. ftell returns a long, which is 32 bits wide on Windows, so a length beyond that range also stays unknown. This does no harm, because code_end_offset is a std::int32_t and a file that long cannot end before it. If the seek back fails, I return -1 rather than trust the stream, although its position may then have changed. A test should use a stream without a descriptor, read a few bytes first, and check the verdict, the reported length and that ftell gives the same position afterwards. It should also cover a length equal to code_end_offset, which must return false.

@@ -21,6 +21,19 @@
 // per process: each front end works on one image, and the tool gives each
 // device a process of its own.
 std::array<char, 1 << 16> image_buffer;
+
+// The length of a stream as its own end tells it, the position kept; -1 when
+// the stream cannot be positioned or its end is past what a long holds.
+[[nodiscard]] std::int64_t length_by_seeking(std::FILE* fp)
+{
+    const long position = std::ftell(fp);
+    if (position < 0 || std::fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(fp);
+    if (std::fseek(fp, position, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
 
 [[nodiscard]] bool ends_in_img(const native_char* name)
 {
@@ -139,7 +152,11 @@
 
 bool image_ends_inside_region(std::FILE* fp, std::int32_t code_end_offset, std::int64_t* file_length)
 {
-    const std::int64_t length = platform_file_size(fp);
+    std::int64_t length = platform_file_size(fp);
+    // The system may know no size (no descriptor behind the stream) where the
+    // stream itself still has an end to find.
+    if (length < 0)
+        length = length_by_seeking(fp);
     if (file_length != nullptr)
         *file_length = length;
     return length >= 0 && length < code_end_offset;
